The end-to-end tests only check the "Nazev souboru" prompt with an answer that ends in refusal. No test creates a tournament from a name typed there, opens an existing one that way, or reopens a file by its name without the .LIS extension. A break in any of these routes would go unnoticed, although a director may well start the program like this. Please cover them, with the same checks on the new file as for one named on the command line, and make sure reopening writes nothing. A test should also stop once creating, reopening or quitting has failed.

The program can learn its file name in two ways: as a command-line argument, or from the "Nazev souboru" prompt when it is started with no argument. The case that starts with `T1` covers the first way from creation to reopening. The case that starts with an empty argument list covers the second way only as far as the refusal. It types `abc`, answers `n`, and expects "Soubor abc.LIS nebyl nacten. Stisknete ESC.", with no `abc.LIS` left on disk.

That leaves the useful half of the prompt untested. If the typed name were lost or given a wrong extension on its way to the code that creates or loads the file, the refusal case could still pass as long as the message looked right. The bare name has a similar gap. `T1` is used only while the file is missing, and the reopening run passes `T1.LIS`, so no test shows that a bare name finds a file that already exists.

The obstacle is how `CreateQuitReopenAndSwitchRound` is built. The creation questions, the byte checks on the file and the round dialog of the reopened tournament are all written inline in that one test body. A second creation case would have to copy the whole conversation, and the two copies would drift apart as soon as a prompt text changes.

So I split that body into helpers in the anonymous namespace and keep the statements themselves as they are. `createTournament` starts at the "Soubor neexistuje, zalozit ?" question and ends with the checks on the main screen. `expectCreated` takes the bytes of the file and holds the size and offset checks. `enterFirstRound` waits for the round dialog with round 1 offered, checks the kind, and presses Enter to reach the menu. A fourth helper, `typeFileName`, answers the file name prompt, which the refusal case needs as well.

None of these helpers starts the program. Starting is exactly where the routes differ, so every test calls `s.start` itself with `{"T1"}`, `{"T1.LIS"}`, `{}` or `{"abc"}`, and the route can be read in the test body. For the same reason `expectCreated` receives a string and not a file name: the test that calls it keeps the bytes to compare against after reopening.

I considered a parameterised test over the start arguments instead. It would fit badly, because the prompt route has an extra step before the common part, and the existing test goes on to switch rounds through the menu. Plain helper functions keep both stories readable from top to bottom.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on. After a failed creation it would read a file that may not exist, start a second run and pile up misleading failures, and each `waitFor` can poll 400 times with a pause of 25 ms before it gives up. I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The present plain calls to `quit(s)` probably have the same weakness, since that helper most likely uses fatal assertions too, so I wrap them as well.

The new case uses the session name `prompt` and types `abc` at the prompt. Because the file is missing, the creation question should follow, and `createTournament` gives the same answers as before. The test then reads `abc.LIS`, and `expectCreated` requires 593 * (1 + 3 * 40 * 2) bytes, which is 142913, with 5 in byte 0 and `Zimni` after it. If the program created the file under the plain name `abc`, `fileBytes("abc.LIS")` would return an empty string and the size check would fail with 0 against 142913. At present nothing catches that, because the only test that types `abc` answers `n`.

The second run of the new case starts without arguments and types `abc` again. The file exists now, so the round dialog should come up directly. `enterFirstRound` waits for "Cislo kola    : 1" and then for the cursor at column 18, row 10. If the program wrongly asked whether to create the file, that text would not appear, and the test would stop there with the last screen in its message. The refusal test cannot reveal this, because its file is missing from the start.

The third run passes `abc` as an argument. It resembles the existing reopening run with `T1.LIS`, except that the extension is left for the program to supply. The refusal message already names `abc.LIS` for a typed `abc`, and `T1` already leads to `T1.LIS` on creation, so I expect the same rule when the file exists. After each of the two reopening runs, the bytes of `abc.LIS` must equal those read after creation. That pins down that merely opening a tournament, taking round 1 and quitting writes nothing.

I do not compare `abc.LIS` from the prompt with `T1.LIS` from the command line byte for byte. I don't know whether anything in the file depends on its name, and such an equality would claim more than the present checks support. The checks in `expectCreated` cover the fields that are already known: name, sections, rounds, boards, kind, the bytes at 35 to 39 and the output setting at 128.

The existing cases lose nothing. The first test still creates, quits, reopens with `T1.LIS`, picks round 3 through the menu and looks at the screen kept by `quit`. The refusal case still waits for the prompt, types `abc` and answers `n`, only with the first steps behind `typeFileName`. The one cost is time, since the new case starts the program three times in a terminal. I accept that, because each start exercises a route, or a state of the file, that no other case reaches.

@@ -31,11 +31,16 @@
   return static_cast<unsigned char>(file.at(i));
 }
 
-}  // namespace
+// Answers the prompt for the file name, which comes when the program is started without one.
+void typeFileName(TmuxSession& s, const std::string& name) {
+  ASSERT_TRUE(s.waitFor("Nazev souboru                  : ")) << s.lastScreen();
+  s.sendText(name);
+  s.sendKey("Enter");
+}
 
-TEST(Program, CreateQuitReopenAndSwitchRound) {
-  TmuxSession s("create");
-  s.start({"T1"});
+// Agrees to create the missing file and answers the questions: Zimni, Instant, 3 rounds,
+// 2 sections, round 2. Ends on the main menu.
+void createTournament(TmuxSession& s) {
   ASSERT_TRUE(s.waitFor("Soubor neexistuje, zalozit ?")) << s.lastScreen();
   s.sendText("a");
   ASSERT_TRUE(s.waitFor("Nazev turnaje                  : ")) << s.lastScreen();
@@ -59,8 +64,10 @@
                            "Pocet sekci   : 2"}) {
     EXPECT_NE(s.lastScreen().find(line), std::string::npos) << line << "\n" << s.lastScreen();
   }
+}
 
-  std::string created = s.fileBytes("T1.LIS");
+// The bytes of the file that createTournament() leaves on the disk.
+void expectCreated(const std::string& created) {
   ASSERT_EQ(created.size(), 593u * (1 + 3 * 40 * 2));
   EXPECT_EQ(byteAt(created, 0), 5);
   EXPECT_EQ(created.substr(1, 5), "Zimni");
@@ -71,21 +78,37 @@
   EXPECT_EQ(created.substr(35, 3), "BLA");
   EXPECT_EQ(byteAt(created, 38) | (byteAt(created, 39) << 8), 201);
   EXPECT_EQ(byteAt(created, 128), 2);  // output to the print file
-  quit(s);
+}
 
-  // Reopened in a new run, the tournament keeps its kind and nothing is written.
-  s.start({"T1.LIS"});
+// The tournament of createTournament() opened from its file: the round dialog offers round 1,
+// and Enter takes it. Ends on the main menu.
+void enterFirstRound(TmuxSession& s) {
   ASSERT_TRUE(s.waitFor("Cislo kola    : 1")) << s.lastScreen();
   ASSERT_TRUE(s.waitForCursor(18, 10)) << s.lastScreen();
   EXPECT_NE(s.lastScreen().find("Druh turnaje  : Instant"), std::string::npos) << s.lastScreen();
   s.sendKey("Enter");
   ASSERT_TRUE(s.waitFor(kMenuBar)) << s.lastScreen();
+}
+
+}  // namespace
+
+TEST(Program, CreateQuitReopenAndSwitchRound) {
+  TmuxSession s("create");
+  s.start({"T1"});
+  ASSERT_NO_FATAL_FAILURE(createTournament(s));
+  const std::string created = s.fileBytes("T1.LIS");
+  ASSERT_NO_FATAL_FAILURE(expectCreated(created));
+  ASSERT_NO_FATAL_FAILURE(quit(s));
+
+  // Reopened in a new run, the tournament keeps its kind and nothing is written.
+  s.start({"T1.LIS"});
+  ASSERT_NO_FATAL_FAILURE(enterFirstRound(s));
   // "Kolo" by its letter: the round field opens after "Cislo kola    : " on row 10.
   s.sendText("k");
   ASSERT_TRUE(s.waitForCursor(18, 10)) << s.lastScreen();
   s.sendText("3");
   s.sendKey("Enter");
-  quit(s);
+  ASSERT_NO_FATAL_FAILURE(quit(s));
   for (const char* line : {"Cislo kola    : 3", "Druh turnaje  : Instant", kMenuBar}) {
     EXPECT_NE(s.lastScreen().find(line), std::string::npos) << line << "\n" << s.lastScreen();
   }
@@ -95,9 +118,7 @@
 TEST(Program, AsksForTheFileNameAndEndsWhenNothingIsLoaded) {
   TmuxSession s("noname");
   s.start({});
-  ASSERT_TRUE(s.waitFor("Nazev souboru                  : ")) << s.lastScreen();
-  s.sendText("abc");
-  s.sendKey("Enter");
+  ASSERT_NO_FATAL_FAILURE(typeFileName(s, "abc"));
   ASSERT_TRUE(s.waitFor("Soubor neexistuje, zalozit ?")) << s.lastScreen();
   s.sendText("n");
   ASSERT_TRUE(s.waitFor("Soubor abc.LIS nebyl nacten. Stisknete ESC.")) << s.lastScreen();
@@ -109,4 +130,28 @@
   EXPECT_FALSE(std::filesystem::exists(s.path("abc.LIS")));
 }
 
+TEST(Program, CreatesAndReopensTheFileNamedAtThePrompt) {
+  TmuxSession s("prompt");
+  s.start({});
+  ASSERT_NO_FATAL_FAILURE(typeFileName(s, "abc"));
+  ASSERT_NO_FATAL_FAILURE(createTournament(s));
+  const std::string created = s.fileBytes("abc.LIS");
+  ASSERT_NO_FATAL_FAILURE(expectCreated(created));
+  ASSERT_NO_FATAL_FAILURE(quit(s));
+
+  // The same name typed again opens the file: the round dialog comes, not the question
+  // whether to create it.
+  s.start({});
+  ASSERT_NO_FATAL_FAILURE(typeFileName(s, "abc"));
+  ASSERT_NO_FATAL_FAILURE(enterFirstRound(s));
+  ASSERT_NO_FATAL_FAILURE(quit(s));
+  EXPECT_EQ(s.fileBytes("abc.LIS"), created);
+
+  // So does the name without its extension on the command line.
+  s.start({"abc"});
+  ASSERT_NO_FATAL_FAILURE(enterFirstRound(s));
+  ASSERT_NO_FATAL_FAILURE(quit(s));
+  EXPECT_EQ(s.fileBytes("abc.LIS"), created);
+}
+
 }  // namespace turnaj::e2e
